The gap layer tests check the walk over the gaps on its own. Nothing in the shared walk confirms that the count, the lookup by name and the selection conversion describe the same gaps, and the part-width test builds its own model, checking one missing volume by count and name. I want the tests to compare whole gap lists and to check that these four views agree on each list they compare. They should also cover two archives in one folder, an SFV list that runs past the disk, and volumes that are deleted between refreshes. Existing checks must stay at least as strict.

The fixture's `Gaps` helper refreshes `doc`, walks from `GetGapStartPosition` with `GetNextGap`, checks that each key equals the record's `fileName`, and returns the names. That is a good base, but it exercises one of several ways the model exposes its gaps. `GapCount`, `LookupGap` and `ConvertGapSelection` answer questions about the same map, and a mismatch between any of them and the walk would pass through this helper unnoticed.

The helper is also tied to the `doc` member. The part-width test needs a fresh folder and a fresh model for each width, so it cannot call `Gaps` and falls back on `GapCount` being 1 plus one `LookupGap`. Those two checks together do identify the gap, but the walk is not exercised there, and the pattern does not extend neatly to more than one missing volume.

So I turn the walk into a static `GapsOf` that takes the model, and keep `Gaps` as a thin wrapper that passes `doc`. The existing `Gaps()` and `Gaps(true)` calls keep their form and meaning. The alternative is to make the part-width test a parameterised fixture with its own `doc` per width, but that spreads one small table over more machinery for no extra coverage. The document type is then spelled in several places, so I give it the alias `CModel` and move `CNames` up beside it, where the helper's return type can use it.

Inside `GapsOf`, each name from the walk must be found by `LookupGap`, and the record found must equal the one from the walk; `CVGapCont` already has a defaulted `operator==`. After the walk, `GapCount` must equal the number of names, and the names must be sorted, because the walk is documented to run in key order. Finally, the whole list goes through `ConvertGapSelection`, which must return true exactly when the list is not empty and must yield the same set of names.

These are `EXPECT` checks rather than `ASSERT` checks for a practical reason: the helper returns a value, and a fatal assertion does not compile in a non-void function. A lookup failure prints the key, so a disagreement in the middle of a long list can still be identified. The empty list is a useful case here too, since it pins that converting no names returns false and leaves an empty selection.

For the part-width test I raise the archive to 12 volumes and leave out parts 4 and 11. Under the present lines, width 1 with 10 volumes expects a count of 1 and finds `Show.part4.rar`. Under the new lines, the same width expects the exact list `Show.part11.rar`, `Show.part4.rar`. The order looks odd at first but is right, because keys compare as text and `1` sorts before `4`. At width 2 the list is `Show.part04.rar`, `Show.part11.rar`, so the zero padding restores the numeric order.

Part 11 earns its place because it has two digits. At width 1 the built name must grow past the width without being cut, at width 2 it fits exactly, and at widths 3 and 4 it needs padding of its own. Part 4 alone does not reach the first of these cases as a missing volume. The remaining volumes include part 1, so every archive in the table still shows its width on disk.

The first test already checks that a selection of mixed names keeps `Movie.r02`. I add the negative half: converting `Movie.r01`, which is on disk, and `movie.r02`, which has the wrong case, must return false. The selection passed in still holds `Movie.r02` from the call before, so the same check shows that a call with no match leaves earlier names alone. Once `movie.r02` arrives on disk, `LookupGap` must also stop finding `Movie.r02`, which the empty walk implies but a caller would ask for directly.

For SFV lists I add a folder with `Movie.rar` and `Movie.r00` on disk and a list that names `Movie.r00` and `Movie.r04`. The list sets how far the archive goes, so the gaps are `Movie.r01`, `Movie.r02` and `Movie.r03`, while `Movie.r04` is excluded because an SFV names it. The existing SFV test has the highest volume on disk, so it does not show this combination. I write the list by hand, which means this case needs no `cksfv` and is not skipped where that tool is missing. Listing `Movie.r00` matters: the SFV layer can drop the children of a list that has nothing on disk.

Two archives in one folder get a test of their own. `Alpha` uses the first scheme with `r01` missing, and `Beta` uses the second scheme with parts 2 and 3 missing. The expected list is `Alpha.r01`, `Beta.part2.rar`, `Beta.part3.rar`. It fails if one archive's highest part or naming scheme leaks into the other, which a folder with one archive cannot show.

The last case follows deletions. A complete archive up to `Movie.r02` has no gaps. After `Movie.r01` is removed, a quick refresh must report it, and quick refreshes are the ones meant for use after a delete. When `Movie.r02` goes as well, the highest volume left is `Movie.r00`, so the list is empty again: without a list that names them, nothing in the folder shows that further volumes existed. I use a full refresh for that second step, because it checks the recomputed end of the archive and I do not want to make a claim about what the quick path skips in the layers below.

On the mechanical side, `std::is_sorted` and `std::count` need `<algorithm>`, which I include directly. A braced list with commas inside a gtest macro is split by the preprocessor, so the expected lists with several names are wrapped in parentheses. No model code has to change, since every expectation follows from the documented behaviour of the gap layer and the layers beneath it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ParTestSupport.h"
 #include "model/CVGap.h"
@@ -8,25 +10,37 @@
 
 class GapLayer : public ::testing::Test {
 protected:
-    std::vector<std::string> Gaps(bool quick = false) {
-        doc.RefreshGap(quick);
-        std::vector<std::string> names;
-        for (auto position = doc.GetGapStartPosition(); position;) {
+    using CModel = CFolderDocument<test::CTestDocument<CVGap>>;
+    using CNames = std::vector<std::string>;
+
+    // Refreshes the model and walks its gaps; the lookup, the count and the selection must
+    // give the same gaps as the walk.
+    static CNames GapsOf(CModel& model, bool quick = false) {
+        model.RefreshGap(quick);
+        CNames names;
+        for (auto position = model.GetGapStartPosition(); position;) {
             std::string key;
             CVGapCont gap;
-            doc.GetNextGap(position, key, gap);
+            model.GetNextGap(position, key, gap);
             EXPECT_EQ(key, gap.fileName);
+            CVGapCont found;
+            EXPECT_TRUE(model.LookupGap(key, found) && found == gap) << key;
             names.push_back(key);
         }
+        EXPECT_EQ(model.GapCount(), names.size());
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        CNameSet selection;
+        EXPECT_EQ(model.ConvertGapSelection(names, selection), !names.empty());
+        EXPECT_EQ(selection, CNameSet(names.begin(), names.end()));
         return names;
     }
+    CNames Gaps(bool quick = false) { return GapsOf(doc, quick); }
     void Write(const std::vector<std::string>& names) {
         for (const std::string& name : names) dir.WriteSparse(name, 100);
     }
-    using CNames = std::vector<std::string>;
 
     test::CTempDir dir;
-    CFolderDocument<test::CTestDocument<CVGap>> doc{dir.Path()};
+    CModel doc{dir.Path()};
 };
 
 TEST_F(GapLayer, MissingVolumeIsAGapUntilItArrives) {
@@ -42,8 +56,13 @@
     EXPECT_TRUE(doc.ConvertGapSelection({"Movie.r02", "Movie.r01", "movie.r02"}, selection));
     EXPECT_EQ(selection, CNameSet{"Movie.r02"});
 
+    // Names that are no gaps leave the selection as it is.
+    EXPECT_FALSE(doc.ConvertGapSelection({"Movie.r01", "movie.r02"}, selection));
+    EXPECT_EQ(selection, CNameSet{"Movie.r02"});
+
     Write({"movie.r02"});
     EXPECT_TRUE(Gaps(true).empty());
+    EXPECT_FALSE(doc.LookupGap("Movie.r02", gap));
 }
 
 TEST_F(GapLayer, AnSfvListedVolumeIsNoGap) {
@@ -52,6 +71,13 @@
     ASSERT_TRUE(test::MakeSfv(dir, "movie.sfv", {"Movie.r02", "Movie.r04"}));
     dir.Remove("Movie.r02");
     EXPECT_TRUE(Gaps().empty());
+}
+
+// The list sets how far the archive goes; what it leaves out below that is missing.
+TEST_F(GapLayer, AnSfvListCanRunPastTheDisk) {
+    dir.Write("movie.sfv", "Movie.r00 00000000\nMovie.r04 00000000\n");
+    Write({"Movie.rar", "Movie.r00"});
+    EXPECT_EQ(Gaps(), (CNames{"Movie.r01", "Movie.r02", "Movie.r03"}));
 }
 
 // Only the disk and the SFV lists exclude a candidate: a volume that a PAR list names is
@@ -69,21 +95,18 @@
 TEST_F(GapLayer, SecondSchemeInTheArchivesWidth) {
     struct {
         int width;
-        const char* gap;
-    } cases[] = {{1, "Show.part4.rar"},
-                 {2, "Show.part04.rar"},
-                 {3, "Show.part004.rar"},
-                 {4, "Show.part0004.rar"}};
+        CNames gaps;  // parts 4 and 11, in key order
+    } cases[] = {{1, {"Show.part11.rar", "Show.part4.rar"}},
+                 {2, {"Show.part04.rar", "Show.part11.rar"}},
+                 {3, {"Show.part004.rar", "Show.part011.rar"}},
+                 {4, {"Show.part0004.rar", "Show.part0011.rar"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         test::CTempDir folder;
-        CFolderDocument<test::CTestDocument<CVGap>> model(folder.Path());
-        for (const std::string& name : test::NewVolumes("Show", 10, c.width))
-            if (name != c.gap) folder.WriteSparse(name, 100);
-        model.RefreshGap(false);
-        EXPECT_EQ(model.GapCount(), 1u);
-        CVGapCont gap;
-        EXPECT_TRUE(model.LookupGap(c.gap, gap));
+        CModel model(folder.Path());
+        for (const std::string& name : test::NewVolumes("Show", 12, c.width))
+            if (!std::count(c.gaps.begin(), c.gaps.end(), name)) folder.WriteSparse(name, 100);
+        EXPECT_EQ(GapsOf(model), c.gaps);
     }
 }
 
@@ -93,6 +116,22 @@
     ASSERT_EQ(gaps.size(), 100u);  // r00 ... r99; s00 is there
     EXPECT_EQ(gaps.front(), "big.r00");
     EXPECT_EQ(gaps.back(), "big.r99");
+}
+
+// Each archive goes up to its own highest part, in its own naming scheme.
+TEST_F(GapLayer, ArchivesInOneFolderKeepApart) {
+    Write({"Alpha.rar", "Alpha.r00", "Alpha.r02", "Beta.part1.rar", "Beta.part4.rar"});
+    EXPECT_EQ(Gaps(), (CNames{"Alpha.r01", "Beta.part2.rar", "Beta.part3.rar"}));
+}
+
+TEST_F(GapLayer, DeletedVolumesMoveTheGaps) {
+    Write({"Movie.rar", "Movie.r00", "Movie.r01", "Movie.r02"});
+    EXPECT_TRUE(Gaps().empty());
+    dir.Remove("Movie.r01");
+    EXPECT_EQ(Gaps(true), CNames{"Movie.r01"});
+    // With the highest volume gone too, nothing shows that the archive went further.
+    dir.Remove("Movie.r02");
+    EXPECT_TRUE(Gaps().empty());
 }
 
 // A short hostile list: each line claims part 9999 of an archive no file belongs to.
